When one of the osquery row tests fails, it often does not say what went wrong. A check on an accepted output reports only that a value was false, without the refusal code. Some refusal checks read the error straight from a result, so an output that is wrongly accepted can end the whole test program. In the table-style tests, the first wrongly accepted case hides those after it. Failures should state the code or rows that came back, identify the offending output in a short readable form, and let the remaining cases run. What the tests accept and refuse must stay the same.

These tests ask two questions of a result: was the output accepted, and if not, which code does the refusal carry. The present lines ask both correctly, so nothing is wrong with the verdicts. The weakness appears when a check fails, because the failure then says too little, or the test stops before it can say anything. I want to fix that without touching what is accepted or refused.

The first weak form is `EXPECT_TRUE(ParseServices(ServiceRows(32)).has_value())`. If it fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The result holds an error text at that moment, and the check throws it away. For a limit test that text matters, since `osquery_invalid_rows` and `osquery_output_too_large` lead to different rules. The same form guards the 512-byte cell, the characters next to the control ranges, the 256 two-byte characters and the output padded to 8192 bytes.

The second weak form is more serious. `EXPECT_EQ(check_os_version("[{").error(), "osquery_invalid_json")` calls `error()` on a result that nobody has checked. `Result::error()` asserts that there is no value and then reads the error alternative of a variant. If the output were accepted by mistake, a build with assertions would abort, and the tests after this one would not run. With `NDEBUG` the `std::get` call throws `std::bad_variant_access` instead, which says nothing about the rows. `ParseServices("[]")->dump()` has the same problem in the other direction.

The third weakness is in the loops. Each one uses `ASSERT_FALSE` on `has_value()` before it reads the error. That protects the call to `error()`, but a fatal assertion returns from the test function. One wrongly accepted case therefore hides all later cases, and also the checks that follow the loop. If a rule breaks, I want to see which cases it affects, because that pattern usually points to the rule.

The loops over raw outputs also stream `output` unchanged. In the list of texts that are not JSON, the first entry is the empty string, so its failure message adds nothing. The last entry starts with the byte 0xFF, which a terminal may show as a replacement character or drop. The table of malformed rows has the opposite gap: it streams `c.what` but not the output itself.

I solve this with two small predicates that return `::testing::AssertionResult`. `Accepted` succeeds when the result has a value, and otherwise fails with the code of the refusal. `RefusedWith` takes the expected code and tells apart two failures: the output was accepted, or it was refused with another code. In the first failure it prints the rows, and in the second it prints the code that came back. Since `RefusedWith` checks `has_value()` before it calls `error()`, it cannot trip the assertion in `Result`.

The alternative that the code itself suggests is to repeat the existing three-step pattern, with a named result, an `ASSERT_FALSE` and an `EXPECT_EQ`, wherever `error()` is called directly. That would remove the abort, but it would keep the early exit from the loops and add a lot of repeated text. A helper that contains `EXPECT_` macros would report the line of the helper rather than the line of the check, unless each call also had a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site and can still take streamed details.

For the outputs I add `Excerpt`, which gives the length in bytes and then at most the first 120 bytes through `::testing::PrintToString`. That function quotes and escapes a string, so control characters and bytes outside ASCII become readable. The limit is there because this file works with cells of 512 bytes and more, and one of those would fill the log. Three dots after the closing quote mark a shortened text. The length in front always belongs to the full text, which helps in tests about size.

Take the empty output in the loop for text that is not JSON, and suppose that the reader refuses it with the wrong code. The present lines show the two codes and then an empty message. The new lines show "refused with" and the actual code, then the expected code, and add `0 bytes: ""`. For the last entry the addition is `3 bytes: "\xFF[]"`, so the bad byte is visible.

Now take the cell of 257 two-byte characters, which is 514 bytes, and suppose that the limit were counted in characters by mistake. The row would be accepted, and the present call to `error()` would hit the assertion or throw. Under the new lines the check fails normally. Its message says that the output was accepted as 558 bytes, which is the length of the compact array with that one row, followed by the first 120 bytes and three dots. It then names `osquery_invalid_rows` as the expected code, and the streamed text adds that this is the 514-byte cell.

Printing accepted rows needs some care of its own. By default `dump()` throws if a string holds invalid UTF-8. A sound parser does not let such a string through, but `RefusedWith` prints rows exactly when something has gone wrong. I therefore pass `error_handler_t::replace`, so that a broken byte is replaced and the message still appears. The dump is compact, so the padding after the rows in the 8193-byte case does not reach the log.

One check has to remain fatal. After `ParseServices("[]")` the test reads the rows through `->`, which needs a value just as `error()` needs a refusal. I keep the result in `none`, use `ASSERT_TRUE(Accepted(none))`, and then compare the dump with `"[]"`. In the loops `EXPECT_TRUE` is enough, because nothing after the predicate uses the result.

There is one trap with names. The test code lives inside `quenlow`, and that namespace has its own `testing` with helpers such as `SoftwareRows`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The new helpers therefore write `::testing` with the leading colons, while the call to `testing::SoftwareRows` stays as it is.

The checks must pin down exactly what they do today. `RefusedWith` compares the whole error text with the expected code, so it is as strict as the pair of `ASSERT_FALSE` and `EXPECT_EQ` that it replaces. The inputs and codes are the same, including both sides of the limits at 32 and 33 rows, 512 and 514 bytes, and 8192 and 8193 bytes. I do not add a test for the messages, because their wording is only an aid for the reader and should stay free to change. To try them, it is enough to change an expected code locally and read the output.

@@ -28,6 +28,41 @@
 // The members are raw JSON text, which lets a case supply wrong types, escapes or extra columns.
 std::string ServiceRowWith(const std::string& members) { return "[{" + members + "}]"; }
 
+// `output` for a failure message: its length, then its first bytes, quoted and escaped. An empty
+// output or a bad byte stays visible, and a very long cell does not fill the log.
+std::string Excerpt(std::string_view output) {
+  constexpr std::size_t kShownBytes = 120;
+  std::string text = std::to_string(output.size()) + " bytes: " +
+                     ::testing::PrintToString(std::string(output.substr(0, kShownBytes)));
+  if (output.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// Succeeds if the output was accepted. The failure message carries the code of the refusal.
+::testing::AssertionResult Accepted(const Result<nlohmann::json>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << result.error();
+}
+
+// Succeeds if the output was refused with exactly `code`. error() is only valid on a refusal, so
+// has_value() is checked first: an output accepted by mistake fails one check and shows its rows,
+// and does not end the test program.
+::testing::AssertionResult RefusedWith(const Result<nlohmann::json>& result,
+                                       std::string_view code) {
+  if (result.has_value()) {
+    // The replacing handler keeps dump() from throwing on a cell that is not valid UTF-8.
+    const std::string rows =
+        result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return ::testing::AssertionFailure()
+           << "accepted as " << Excerpt(rows) << ", expected a refusal with " << code;
+  }
+  if (result.error() != code) {
+    return ::testing::AssertionFailure()
+           << "refused with " << result.error() << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OsqueryRowsTest, ValidRowsComeBackAsParsed) {
   // The cells arrive in a different order in each row. Row order is kept, members come out sorted
   // by key, and counts stay strings.
@@ -37,18 +72,18 @@
   EXPECT_EQ(rows->dump(), R"([{"count":"3","start_type":"AUTO_START","status":"STOPPED"},)"
                           R"({"count":"12","start_type":"DEMAND_START","status":"RUNNING"}])");
   // No rows at all is a valid answer, not an error.
-  EXPECT_EQ(ParseServices("[]")->dump(), "[]");
+  auto none = ParseServices("[]");
+  ASSERT_TRUE(Accepted(none));
+  EXPECT_EQ(none->dump(), "[]");
 }
 
 TEST(OsqueryRowsTest, RowLimitIsInclusive) {
-  EXPECT_TRUE(ParseServices(ServiceRows(32)).has_value());
-  auto too_many = ParseServices(ServiceRows(33));
-  ASSERT_FALSE(too_many.has_value());
-  EXPECT_EQ(too_many.error(), "osquery_invalid_rows");
+  EXPECT_TRUE(Accepted(ParseServices(ServiceRows(32))));
+  EXPECT_TRUE(RefusedWith(ParseServices(ServiceRows(33)), "osquery_invalid_rows"));
   // Two rows fail against a limit of one, so the limit follows the argument and is not fixed at
   // 32.
-  EXPECT_EQ(parse_rows(testing::SoftwareRows(2), kSoftwareColumns, 1).error(),
-            "osquery_invalid_rows");
+  EXPECT_TRUE(RefusedWith(parse_rows(testing::SoftwareRows(2), kSoftwareColumns, 1),
+                          "osquery_invalid_rows"));
 }
 
 TEST(OsqueryRowsTest, MalformedRowsAreRefused) {
@@ -84,21 +119,20 @@
       {"a bare string", R"("rows")"},
   };
   for (const auto& c : cases) {
-    auto rows = ParseServices(c.output);
-    ASSERT_FALSE(rows.has_value()) << c.what;
-    EXPECT_EQ(rows.error(), "osquery_invalid_rows") << c.what;
+    EXPECT_TRUE(RefusedWith(ParseServices(c.output), "osquery_invalid_rows"))
+        << c.what << ", " << Excerpt(c.output);
   }
 
   // The edges that pass: 512 bytes, and characters just outside the
   // control ranges (U+0020, U+007E, U+00A0).
-  EXPECT_TRUE(
-      ParseServices(ServiceRowWith(R"("status":")" + cell512 + R"(","start_type":"A","count":"1")"))
-          .has_value());
+  EXPECT_TRUE(Accepted(ParseServices(
+      ServiceRowWith(R"("status":")" + cell512 + R"(","start_type":"A","count":"1")"))))
+      << "512-byte cell";
   // C2 A0 is U+00A0, the first character after the C1 range. The empty start_type also shows that
   // a cell may be empty.
-  EXPECT_TRUE(
-      ParseServices(ServiceRowWith("\"status\":\" ~\xC2\xA0\",\"start_type\":\"\",\"count\":\"1\""))
-          .has_value());
+  EXPECT_TRUE(Accepted(ParseServices(
+      ServiceRowWith("\"status\":\" ~\xC2\xA0\",\"start_type\":\"\",\"count\":\"1\""))))
+      << "characters next to the control ranges, and an empty cell";
 }
 
 TEST(OsqueryRowsTest, CellLimitCountsBytesNotCharacters) {
@@ -106,14 +140,14 @@
   std::string two_byte;
   // C3 A9 is one character in two bytes, so 256 of them fill the 512-byte limit exactly.
   for (int i = 0; i < 256; ++i) two_byte += "\xC3\xA9";
-  EXPECT_TRUE(ParseServices(
-                  ServiceRowWith(R"("status":")" + two_byte + R"(","start_type":"A","count":"1")"))
-                  .has_value());
+  EXPECT_TRUE(Accepted(ParseServices(
+      ServiceRowWith(R"("status":")" + two_byte + R"(","start_type":"A","count":"1")"))))
+      << "512-byte cell of two-byte characters";
   // 257 characters would pass a limit counted in characters, but their 514 bytes do not.
-  EXPECT_EQ(ParseServices(ServiceRowWith(R"("status":")" + two_byte + "\xC3\xA9" +
-                                         R"(","start_type":"A","count":"1")"))
-                .error(),
-            "osquery_invalid_rows");
+  EXPECT_TRUE(RefusedWith(ParseServices(ServiceRowWith(R"("status":")" + two_byte + "\xC3\xA9" +
+                                                       R"(","start_type":"A","count":"1")")),
+                          "osquery_invalid_rows"))
+      << "514-byte cell of two-byte characters";
 }
 
 // A repeated member has to be caught while reading. Once parsed, two status members would collapse
@@ -123,25 +157,23 @@
   // plain message, and a byte that is not valid UTF-8.
   for (std::string_view output :
        {"", "[", "[{\"status\":\"RUNNING\"}", "[] []", "osquery: unknown flag", "\xFF[]"}) {
-    auto rows = ParseServices(output);
-    ASSERT_FALSE(rows.has_value()) << output;
-    EXPECT_EQ(rows.error(), "osquery_invalid_json") << output;
+    EXPECT_TRUE(RefusedWith(ParseServices(output), "osquery_invalid_json")) << Excerpt(output);
   }
   // The strict reader refuses a repeated member outright.
-  EXPECT_EQ(ParseServices(R"([{"status":"A","status":"B","start_type":"A","count":"1"}])").error(),
-            "osquery_invalid_json");
+  EXPECT_TRUE(
+      RefusedWith(ParseServices(R"([{"status":"A","status":"B","start_type":"A","count":"1"}])"),
+                  "osquery_invalid_json"));
 }
 
 TEST(OsqueryRowsTest, OutputSizeLimitIsChecked) {
   // The same two valid rows are padded to each size, so only the length decides between the two
   // outcomes.
-  EXPECT_TRUE(ParseServices(PaddedTo(ServiceRows(2), 8192)).has_value());
-  auto too_large = ParseServices(PaddedTo(ServiceRows(2), 8193));
-  ASSERT_FALSE(too_large.has_value());
-  EXPECT_EQ(too_large.error(), "osquery_output_too_large");
+  EXPECT_TRUE(Accepted(ParseServices(PaddedTo(ServiceRows(2), 8192))));
+  EXPECT_TRUE(RefusedWith(ParseServices(PaddedTo(ServiceRows(2), 8193)),
+                          "osquery_output_too_large"));
   // An empty array would also be refused for having no row, but the size error is the one
   // reported.
-  EXPECT_EQ(check_os_version(PaddedTo("[]", 8193)).error(), "osquery_output_too_large");
+  EXPECT_TRUE(RefusedWith(check_os_version(PaddedTo("[]", 8193)), "osquery_output_too_large"));
 }
 
 TEST(OsqueryRowsTest, OsVersionNeedsExactlyOneWellFormedRow) {
@@ -169,12 +201,11 @@
            std::string(R"([{"name":"n\t","version":"v","platform":"p","arch":"a"}])"),
            good,
        }) {
-    auto checked = check_os_version(output);
-    ASSERT_FALSE(checked.has_value()) << output;
-    EXPECT_EQ(checked.error(), "osquery_invalid_inventory") << output;
+    EXPECT_TRUE(RefusedWith(check_os_version(output), "osquery_invalid_inventory"))
+        << Excerpt(output);
   }
   // Broken JSON keeps its own code here too and is not reported as a bad inventory.
-  EXPECT_EQ(check_os_version("[{").error(), "osquery_invalid_json");
+  EXPECT_TRUE(RefusedWith(check_os_version("[{"), "osquery_invalid_json"));
 }
 
 }  // namespace
